The sync mark test only ever runs a camera whose fixture entry says "sync_marks": true. It shows that the marks appear at whole seconds of the clock, but not that they stay away when nobody asked for them. A camera that flashed white and beeped at each whole second regardless would still pass.

Cover the opposite case in both stream formats: an entry that leaves the key out and an entry that sets it to false. Across a whole second, the picture must not turn white and the microphone must keep to its quiet tone without a break. The existing checks on marked cameras must stay as strict as they are.

The test for sync marks writes one fixture entry, "Sync Cam", with "microphone" and "sync_marks" both true. It streams picture and sound through one pipeline and then compares every frame and nearly every sample with the clock. It is a thorough check of the marks themselves, but the value of the switch is fixed in the fixture text, so the test says nothing about what the switch does when it is off.

That matters because the marks are destructive. While a mark lasts, the test pattern is replaced by white for 100 ms and the quiet tone by a full-scale beep for 20 ms. If the plugin ignored the key and always marked, the present test would pass unchanged, and an application using an ordinary camera would get a white flash and a loud beep every second.

Such a fault is also easy to miss by accident. The marks occupy only the first tenth of each second for the picture and the first fiftieth for the sound. A short capture that starts anywhere else in the second sees neither of them. A check for their absence therefore has to run across a whole second on purpose, which is exactly what the present capture code already arranges.

That code reads the first frame and the first sound buffer, adds the pipeline's base time to their timestamps, and takes the next whole second after the later of the two as mark. It then pulls frames until one lies at least 150 ms after mark, and sound until a buffer starts at least 40 ms after it. Both windows are covered, and the wait is bounded by the next second plus a small margin.

I want to reuse this capture and not write a second one. A copy would repeat the two monitors, the shared pipeline, the base time arithmetic and both loops, and the two versions could drift apart until the unmarked one no longer reached the second. So the capture becomes a method of the fixture class, Record, which fills a Recording with the base time, the mark, the frames, the sound chunks and the samples.

Record takes the part of the fixture entry that varies: the members that set the microphone and the marks. A bool parameter would be the obvious alternative, but it has two values and there are three entries to try: the key set to true, the key set to false, and no key at all. The last two can go wrong separately, since one depends on the default and the other on reading the value. Passing the JSON members as text expresses all three without a special case.

The other alternative is to make the entry a second test parameter. Then one body would have to expect marks for one value and their absence for another, and the precise beep checks would sit behind a condition. Two tests over one recording read better, and the existing format parameter still gives each of them a YUY2 and an MJPEG run.

Record uses ASSERT macros, which return only from the function they stand in. If a frame never came, the calling test would otherwise carry on with an incomplete recording and dereference or compare nonsense. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The Recording is a local variable of the caller, so the two entries in the new test each start with empty vectors.

The chunks and samples are copied out of the SoundSink before Record returns, because the sink and the stream are local to it. The Stream goes away at the end of Record, so the second entry is recorded after the first pipeline has stopped. The chunk's first index still refers to the samples vector, since both are copied whole and together.

For a concrete run, suppose the base time is 5.3 s, both streams start at timestamp 0 and frames come at exact thirtieths of a second. Then mark is 6 s, and the frames with timestamps 21/30, 22/30 and 23/30 fall at 6.000 s, 6.033 s and 6.067 s, all inside the white window. With the present fixture they must be white. No entry with the marks off is tried, so a plugin that whitened them for such an entry would go unnoticed. With the new test, the frame at 6.000 s fails EXPECT_FALSE and is reported as 0 ns into a second.

The sound behaves likewise. At 0.25 ms after mark, a 1 kHz beep from phase 0 is at its peak of 32767. The existing test accepts that only inside the 20 ms window and allows at most 1001 outside it. The new test applies the limit of 1001 to every sample, so that peak fails. I give the limit the name kQuietPeak, so that both tests mean the same loudness by the quiet tone.

A loudness limit alone would let the tone fall silent during the beep window, which is also a mark of a kind. The new test therefore counts the rising zero crossings of the whole recording against 440 Hz, which is probably the tone that "microphone": true selects, as the tone test for the microphones expects. Over 0.75 s that is 330 crossings with a tolerance of 1.5. A gap of 20 ms would lose almost nine of them, so it would show.

An absence check can also pass because nothing was looked at. The new test counts the frames whose clock time lies within 100 ms after mark and requires at least one. The sound needs no such count, because Record stops only once a buffer starts 40 ms after mark, well beyond the beep, and the first buffer starts before mark by the way mark is computed.

In the marked test, the comparisons, tolerances and failure texts are the same as now, and only the source of the data changes. The comment above the class gains the rule that the marks are off unless the entry switches them on. The cost is time: each format now records two further crossings of a whole second, each a little over a second at most after the start. I accept that, because the marks follow the clock and a shorter recording could not prove their absence.

@@ -938,15 +938,39 @@
 
 // Sync marks: the camera's picture is white for [k s, k s + 100 ms) and the
 // microphone beeps full-scale at 1 kHz for [k s, k s + 20 ms) of the clock's
-// time, for every whole k.
+// time, for every whole k. Both are off unless the camera's entry switches
+// them on.
 class VirtualCameraSyncTest : public VirtualCameraTest,
-                              public ::testing::WithParamInterface<const char*> {};
-
-// One camera with a microphone and sync marks. Both formats are 160x120 at 30 fps, so a frame
-// lasts 33.3 ms.
-TEST_P(VirtualCameraSyncTest, WhiteFramesAndBeepsMarkTheSameWholeSecondsOfTheClock) {
+                              public ::testing::WithParamInterface<const char*> {
+ protected:
+  // No sample of the quiet tone is louder than this.
+  static constexpr int kQuietPeak = 1001;
+
+  struct Frame {
+    GstClockTime pts;
+    bool white;
+  };
+
+  // What a camera and its microphone delivered in one pipeline, from their start until past the
+  // place of the marks at `mark`.
+  struct Recording {
+    GstClockTime base = 0;  // added to a pts, gives the clock's time
+    GstClockTime mark = 0;  // the first whole second of the clock after both started
+    std::vector<Frame> frames;
+    std::vector<SoundSink::Chunk> chunks;
+    std::vector<int16_t> samples;  // of all chunks
+  };
+
+  // Records the format that the test's parameter asks for. `switches` are the members of the
+  // camera's entry that set its microphone and its marks. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // recording that failed is incomplete.
+  void Record(const std::string& switches, Recording& recording) const;
+};
+
+// Both formats are 160x120 at 30 fps, so a frame lasts 33.3 ms.
+void VirtualCameraSyncTest::Record(const std::string& switches, Recording& recording) const {
   WriteFixture(Cameras({R"(
-    { "name": "Sync Cam", "microphone": true, "sync_marks": true,
+    { "name": "Sync Cam", )" + switches + R"(,
       "formats": [ { "pixel_format": "YUY2", "width": 160, "height": 120, "fps": 30 },
                    { "pixel_format": "MJPEG", "width": 160, "height": 120, "fps": 30 } ] })"}));
   Monitor video;
@@ -963,11 +987,7 @@
   ASSERT_TRUE(sound.linked());
   ASSERT_TRUE(stream.Play());
 
-  struct Frame {
-    GstClockTime pts;
-    bool white;
-  };
-  std::vector<Frame> frames;
+  std::vector<Frame>& frames = recording.frames;
   std::optional<Picture> picture = stream.Pull();
   ASSERT_TRUE(picture);
   frames.push_back({picture->pts, picture->AllWhite()});
@@ -986,9 +1006,21 @@
   }
   while (base + sound.chunks.back().pts < mark + 40 * GST_MSECOND) ASSERT_TRUE(sound.Pull());
 
+  recording.base = base;
+  recording.mark = mark;
+  recording.chunks = sound.chunks;
+  recording.samples = sound.samples;
+}
+
+// One camera with a microphone and sync marks.
+TEST_P(VirtualCameraSyncTest, WhiteFramesAndBeepsMarkTheSameWholeSecondsOfTheClock) {
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(Record(R"("microphone": true, "sync_marks": true)", recording));
+  const GstClockTime base = recording.base, mark = recording.mark;
+
   constexpr GstClockTime kFrame = GST_SECOND / 30;
   std::optional<GstClockTime> first_white;
-  for (const Frame& frame : frames) {
+  for (const Frame& frame : recording.frames) {
     const GstClockTime instant = base + frame.pts;
     // A frame must be white exactly when its clock time falls in the first 100 ms of a second,
     // before the mark as well as after it.
@@ -1005,11 +1037,11 @@
   std::optional<GstClockTime> beep;
   int wrong = 0;
   std::string first_wrong;
-  for (const SoundSink::Chunk& chunk : sound.chunks) {
+  for (const SoundSink::Chunk& chunk : recording.chunks) {
     for (size_t i = 0; i < chunk.count; ++i) {
       const GstClockTime instant = base + SoundSink::SampleTime(chunk, i);
       const GstClockTime into = instant % GST_SECOND;
-      const int value = sound.samples[chunk.first + i];
+      const int value = recording.samples[chunk.first + i];
       // Samples within 1 µs of a second's start or of 20 ms into it could belong to either side,
       // so they are not judged.
       if (into < GST_USECOND ||
@@ -1026,7 +1058,7 @@
         if (!beep && instant >= mark && std::abs(value) > 16000) beep = instant;
       } else {
         // Outside the beep, only the quiet tone of about +-1000 may be heard.
-        right = std::abs(value) <= 1001;
+        right = std::abs(value) <= kQuietPeak;
       }
       // Every wrong sample is counted, but only the first is described in the failure message.
       if (!right && wrong++ == 0) {
@@ -1039,6 +1071,36 @@
   EXPECT_LT(*beep - mark, GST_MSECOND);
   // The two marks start together, within a frame.
   EXPECT_LT(*first_white > *beep ? *first_white - *beep : *beep - *first_white, kFrame);
+}
+
+// An entry without the key and one that sets it to false both leave the whole second unmarked. The
+// recording runs across that second, since marks would show nowhere else.
+TEST_P(VirtualCameraSyncTest, WithoutSyncMarksAWholeSecondPassesUnmarked) {
+  for (const char* switches :
+       {R"("microphone": true)", R"("microphone": true, "sync_marks": false)"}) {
+    SCOPED_TRACE(switches);
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(Record(switches, recording));
+
+    int in_window = 0;
+    for (const Frame& frame : recording.frames) {
+      const GstClockTime instant = recording.base + frame.pts;
+      EXPECT_FALSE(frame.white) << "frame at " << instant % GST_SECOND << " ns into a second";
+      if (instant >= recording.mark && instant < recording.mark + 100 * GST_MSECOND) ++in_window;
+    }
+    // Without a frame where the white ones would be, their absence would prove nothing.
+    EXPECT_GT(in_window, 0);
+
+    // No beep: the quiet tone is all there is, in the place of the beep too.
+    const auto [low, high] =
+        std::minmax_element(recording.samples.begin(), recording.samples.end());
+    EXPECT_GE(*low, -kQuietPeak);
+    EXPECT_LE(*high, kQuietPeak);
+    // The default tone of 440 Hz runs on without a break; 20 ms of silence would lose about nine
+    // crossings.
+    const double seconds = static_cast<double>(recording.samples.size()) / 48000;
+    EXPECT_NEAR(RisingZeroCrossings(recording.samples), 440 * seconds, 1.5);
+  }
 }
 
 // Instance 0 is named Yuy2 and instance 1 Mjpeg, from the parameter index.
